The studio panel shows the help reference through help_plain, and that function removes every backtick it meets. The row for the cursor keys documents the backtick itself as a key, so the panel drops that key and leaves only spaces, while the Markdown form has it. help_plain should give code text as Markdown would show it, including a backtick that is the code. Also, a table row with a bar that lacks its backslash, or with a code mark that is never closed, should fail the build instead of spoiling the reference. The Markdown output must stay as it is.

The help texts are stored as Markdown, and help_plain turns one text into what the studio panel shows. Its present loop looks at one character at a time: it skips a backtick wherever it stands, skips a backslash that has a bar after it, and copies the rest. That treats every backtick as a mark. In Markdown, a backtick can also be the content of a code span, provided the span is delimited by a longer run of backticks.

The first row of kRows does exactly that. Its keys text ends in a span with two backticks on each side, and the code inside is a space, one backtick and a space. The loop drops all five of those backticks and keeps the spaces. The result is "cursor keys, | ~" followed by three spaces, so the panel names two of the three character keys and gives no hint that a third exists. The Markdown form copies the text as it stands, so it still shows the key.

The cause is that the loop has no notion of a span, so a special case for this one row would be the wrong repair. Rewriting the row to avoid the backtick is no better: the README has to contain the output of help_markdown, so the stored text should not move. What is needed is the ordinary rule for code spans: a run of some number of backticks opens a span, and the next run of exactly the same length closes it. Runs of any other length in between belong to the code.

I put that rule into two small constexpr helpers. tick_run measures the run of backticks at the start of a text, and span_end finds the closing run for a given length. span_end has to step over a run of the wrong length as a whole. If it moved one character at a time, it could take the tail of a run of three for a run of two and close the span too early.

help_plain then works in pieces. A piece is either the ordinary text up to the next backtick or the content of one span. In a span, Markdown also removes one space from each side when both are present and the code is not all spaces, because that padding is the only way to keep a backtick of the code apart from its marks. I follow the same rule; otherwise the panel would show the key with stray spaces around it. Ordinary text keeps its spaces, since there they separate words.

For the first row the new result is "cursor keys, | ~ `". The single spans give the bar and the tilde as before. The last span opens with a run of two, span_end steps over the single backtick because its length is one, and it stops at the closing run of two. The piece is then a space, a backtick and a space, which trims to the backtick alone. For the shorter text "cursor keys, `\|` `~`", which a test already uses, the result is still "cursor keys, | ~".

The backslash rule stays the same inside and outside spans: it disappears only directly before a bar. Strict Markdown would keep a backslash inside code, but table cells are different, because the escape for the bar is resolved there even within a code span. Working in pieces cannot hide such a pair, since a piece ends only at a backtick or at the end of the text.

A run that nothing closes needs a decision. Markdown would show those backticks literally, while the present loop drops them. I keep dropping them and read on after the run, so a caller that passes a lone mark gets the same text as today. The difference hardly matters for the reference itself, because such a text is a mistake in the table and is better caught there.

That leads to the second half of the work. The comment above kRows says that a literal bar needs its backslash, but nothing enforces it, and a bare bar would silently split a cell in the Markdown table. An unclosed code mark is a similar slip, and the span rule now depends on marks being paired. Since kRows is constexpr, both rules can be checked while compiling. text_sound tests one text, rows_sound applies it to the keys and action of every row, and a static_assert after the table refuses a bad one.

I prefer this to a check at run time or to having help_markdown escape bars itself. A run-time check would need some way to report a fault that only an author of the table can make. Escaping on output would change what the stored texts mean, and the row that already carries a backslash would be escaped twice. text_sound uses the same tick_run and span_end as help_plain, so the check and the reader cannot disagree about where a span ends.

A test should pin the full keys text of the first row to "cursor keys, | ~ `", and a code span of plain words with one space of padding on each side to the words alone. A lone backtick before a word is worth a case as well, giving just the word. The existing comparison of help_markdown with the README covers the other form, because neither the rows nor that function change.

@@ -1,16 +1,61 @@
 // The help reference's rows.
 #include "host/help/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host::help {
 namespace {
 
 using P = HelpPart;
 
+// The length of the run of backticks at the start of a text, 0 if it starts with something else.
+constexpr std::size_t tick_run(std::string_view text) {
+    return std::min(text.find_first_not_of('`'), text.size());
+}
+
+// Where the run of exactly that many backticks starts that closes a code span, or npos. A run of
+// another length is part of the code, and is stepped over whole so that its tail cannot match.
+constexpr std::size_t span_end(std::string_view text, std::size_t ticks) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = tick_run(text.substr(i));
+        if (run == ticks) return i;
+        i += std::max<std::size_t>(run, 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a text reads right both in a table cell and through help_plain: each bar has its
+// backslash, and each code span is closed.
+constexpr bool text_sound(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) return false;
+    }
+    while (!text.empty()) {
+        const std::size_t ticks = tick_run(text);
+        text.remove_prefix(std::max<std::size_t>(ticks, 1));
+        if (ticks == 0) continue;
+        const std::size_t end = span_end(text, ticks);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + ticks);
+    }
+    return true;
+}
+
+constexpr bool rows_sound(std::span<const HelpRow> rows) {
+    for (const HelpRow& row : rows) {
+        if (!text_sound(row.keys) || !text_sound(row.action)) return false;
+    }
+    return true;
+}
+
 // Holds the key and mouse reference as one table and hands it out in several forms. help_rows
 // gives the rows as they are, help_plain strips the Markdown from one text, and help_markdown
 // walks the rows to build a table for each part, under the title from help_part_title. The texts
 // are stored as Markdown and copied unescaped into table cells, so a literal bar needs its
-// backslash here. Rows of one part must stay together, because a change of part from one row to
+// backslash here, and a code span its closing mark; the static_assert after the table checks both.
+// Rows of one part must stay together, because a change of part from one row to
 // the next starts a new table.
 constexpr HelpRow kRows[] = {
     {P::Program, "cursor keys, `\\|` `~` `` ` ``", "move the cursor (wraps round at the edges)"},
@@ -47,6 +92,8 @@
     {P::Panel, "a tool button", "what its key does (the tip names it); Replace takes the colour under the cursor"},
 };
 
+static_assert(rows_sound(kRows), "a help text has a bar without its backslash or an unclosed code span");
+
 }  // namespace
 
 // The span views the constant array, which lasts for the whole run, so callers may keep it without
@@ -55,12 +102,26 @@
 
 std::string help_plain(const char* text) {
     std::string out;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // A backslash is dropped only when a bar follows, and the bar itself is copied on the next
-        // turn. Looking at c[1] stays within the text, as *c is not the terminator and c[1] can at
-        // worst be it.
-        if (*c == '`' || (*c == '\\' && c[1] == '|')) continue;
-        out += *c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Each turn takes one piece: a code span, or the ordinary text up to the next backtick.
+        const std::size_t ticks = tick_run(rest);
+        rest.remove_prefix(ticks);
+        const std::size_t end = ticks > 0 ? span_end(rest, ticks) : rest.find('`');
+        // Marks that nothing closes are dropped, and what follows them is ordinary text.
+        if (ticks > 0 && end == std::string_view::npos) continue;
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + ticks, rest.size()));
+        // One space on each side only keeps a backtick of the code apart from the marks.
+        if (ticks > 0 && piece.starts_with(' ') && piece.ends_with(' ') &&
+            piece.find_first_not_of(' ') != std::string_view::npos) {
+            piece = piece.substr(1, piece.size() - 2);
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // A backslash is dropped only when a bar follows; the bar is copied on the next turn.
+            if (piece.substr(i).starts_with("\\|")) continue;
+            out += piece[i];
+        }
     }
     return out;
 }
